Actors can only be kept at a distance from the floor. A lamp or camera that should stay under a ceiling while it moves has no setting for that, and a negative `mHeightOffGround` just sends it falling. Let a negative value mean hanging that far below the ceiling, for both server and client placement. The body should follow small changes of ceiling height and lose upward speed when the ceiling presses it down. Without a ceiling close enough, it should drop and settle that same distance above the floor. Positive heights and `CeilingDistance` results must stay as they are.

`FollowGround` reads `mHeightOffGround`, returns when its absolute value is at most `kNear`, and otherwise clears `mFalling` and asks for the floor under the body. The `std::fabs` in that test lets negative heights through, but the code after it only makes sense for a positive one. The field therefore accepts a value that has no useful meaning today.

Take a floor at 0, a ceiling at 128, `mHeightOffGround` at -20 and a body placed at y 100. The floor trace gives h = 0, so diff is 0 - 20 - 100 = -120. The step-down test compares diff with `-standing * 0.5f`, which is +10 for this body, and a negative diff can never exceed that. So `mFalling` becomes 1, and it does so for any drop beyond `kNear`, however small. The target height would be y -20, which is below the floor.

Since a negative height has no working use, it is the natural place for the new setting: the sign chooses the surface and the magnitude is the distance. A separate replicated variable would need a registration and a new field index, which is a lot for one behaviour, and a subclass would have to repeat the whole placement. I assume no existing data relies on negative heights, because they can only make a body fall. That is still worth checking in the level files.

The rule for holding on should mirror the floor rule. On the floor, a drop smaller than half the standing height is a step down, and a larger one is a fall. Under a ceiling, a gap smaller than half the hanging distance is closed by raising the body, and a larger one means it lets go. I give that one-half share a name, `kFollowShare`, so both tests use the same number and cannot drift apart. Both comparisons stay strict, so a gap of exactly half lets go, just as a drop of exactly half is a fall.

With the new lines, the body at y 100 finds the ceiling at 128. The shift is 128 - 20 - 100 = 8, which is below the limit of 10, so it is raised to 108 and `mFalling` stays 0. Placed at y 115, the shift is -7, so it is lowered to 108 and its vertical velocity is cleared, because it was pressed down by the ceiling. A raised body keeps its velocity, since closing a small gap is following and not a collision. A shift smaller than `kNear` moves nothing.

The remaining case is a body with no ceiling in reach, or one too far above. Leaving it suspended would look wrong, and letting it fall with no floor rule would send it down without end. So when the ceiling does not hold, the code goes on to the existing floor test with `standing` set to the absolute height. At y 60 the ceiling shift is 48, which is too much. The floor diff is then 0 + 20 - 60 = -40, below -10, so the body falls. Once a later placement has it at y 25, diff is -5 and it settles at y 20.

No extra state is needed to remember that a body has let go, because each placement asks the ceiling again. One consequence is that in a room lower than two and a half times the hanging distance, a body resting on the floor is within reach of the ceiling and is taken up to it again. I accept that: in such a room the body really is close enough to hang, and the setting asks for it.

The existing `CeilingDistance` is not quite the right source for this. It returns the ceiling height less 1, a margin that would put a body at 107 instead of 108, and it always calls `Trace`. The declarations provide `TraceSurface` for client-side uses, and `FollowGround` already passes `client` on to its floor test. I therefore move the trace into a small helper, `CeilingHeight`, which picks one of the two calls and returns the hit height itself. `CeilingDistance` calls it with the server trace and subtracts 1 from a hit, so its callers, such as the probe in the character life code, get the same answers, including `kTraceNoHit` for a miss or a start inside a solid.

The helpers are free functions in the anonymous namespace, since a private member would need a declaration in the class. `mPos` is public, so `HangingShift` can read the position and return the shift. `SetVelY` is protected, which is why the position and velocity are written in `FollowGround` itself. `HangingShift` returns `kTraceNoHit` when the ceiling does not hold the body, the same sentinel the floor test compares with.

Cost matters here, because a placement runs for each moving actor. A body with a positive height gets one extra sign comparison and no extra ray. I mark `HangingShift` as noinline so that its trace result does not enlarge the frame of the inlined placement. A hanging body makes one ceiling ray, plus a floor ray only after it has let go. While it hangs it also clears `standsOnStepSurface`, because it stands on no floor and a stale value from an earlier floor test would be wrong.

For a positive height, `std::fabs(height)` is the height itself, so the floor test receives the same `standing` as now and the threshold keeps its value. What I cannot settle from these lines is how other users of `GetHeightOffGround`, probably the movement sweep, treat a negative number. That should be checked before a level uses the setting on a body that collides.

A test should use a world with a floor at 0 and a ceiling at 128, and place a body with height -20 at y 100, 115 and 60 through both `MoveBy` and `MoveTo`. It should expect 108, then 108 with no vertical velocity, then a fall. Further cases should cover a shift of exactly 10, which must let go, a world without a ceiling, where y 25 settles at 20, and a positive height, which must behave as it does today. `CeilingDistance` should still answer 127 for that ceiling.

@@ -1,5 +1,5 @@
-// The actor's physics step, its placement with ground following, and the
-// vertical traces that find its floor and ceiling.
+// The actor's physics step, its placement with ground following or hanging
+// from the ceiling, and the vertical traces that find its floor and ceiling.
 #include <cmath>
 
 #include "game/characters/Actor.h"
@@ -11,6 +11,9 @@
 constexpr float kNear = 0.001f;
 constexpr uint32_t kGroundFlags = 0x1009C;
 constexpr uint32_t kCeilingFlags = 0x10088;
+// A body follows a floor that drops, or a ceiling that rises, by less than
+// this share of its distance from it; beyond that it falls.
+constexpr float kFollowShare = 0.5f;
 
 bool NearZero(const GVector& v) {
     return std::fabs(v.x) <= kNear && std::fabs(v.y) <= kNear && std::fabs(v.z) <= kNear;
@@ -35,6 +38,30 @@
     if (step > 0) return sum > target ? target : sum;
     if (step < 0) return sum < target ? target : sum;
     return sum;
+}
+
+// The height of the ceiling above the point, or 1e8 (none within the height,
+// or the trace starts inside); by the client's trace for the surface.
+float CeilingHeight(actor& body, const GVector& point, float height, bool surface) {
+    const GVector end{point.x, point.y + height, point.z};
+    TraceResult hit;
+    if (surface)
+        TraceSurface(hit, point, end, &body, kCeilingFlags, 0);
+    else
+        Trace(hit, point, end, &body, kCeilingFlags, 0);
+    if (!hit.IsHit() || hit.surface0) return kTraceNoHit;
+    return hit.point.y;
+}
+
+// The way up (down when negative) to where the body hangs the distance below
+// its ceiling, or 1e8 when no ceiling is near enough to hold it. Out of line:
+// few bodies hang, and the trace's result would widen every placement's frame.
+__attribute__((noinline)) float HangingShift(actor& body, float distance, bool client) {
+    const GVector& place = body.mPos.value;
+    const float ceiling = CeilingHeight(body, place, kGroundReach, client);
+    if (ceiling == kTraceNoHit) return kTraceNoHit;
+    const float shift = ceiling - distance - place.y;
+    return shift < distance * kFollowShare ? shift : kTraceNoHit;
 }
 
 } // namespace
@@ -90,9 +117,23 @@
 
 // Inline in the placement, its only caller.
 __attribute__((always_inline)) inline void actor::FollowGround(bool client) {
-    const float standing = mHeightOffGround.value;
-    if (std::fabs(standing) <= kNear) return;
+    const float height = mHeightOffGround.value;
+    if (std::fabs(height) <= kNear) return;
     mFalling.value = 0;
+    // A negative height hangs the body that far below the ceiling.
+    if (height < 0) {
+        const float shift = HangingShift(*this, -height, client);
+        if (shift != kTraceNoHit) {
+            standsOnStepSurface = 0;
+            if (std::fabs(shift) < kNear) return;
+            RaiseBy(mPos.value, shift);
+            // Pressed down by the ceiling: it rises no further.
+            if (shift < 0) SetVelY(0.0f);
+            return;
+        }
+    }
+    // A body that no ceiling holds comes to rest as far above the floor.
+    const float standing = std::fabs(height);
     // A plain actor's ground tests are its floor trace, without a call through the class.
     const float h = IsPlainActor(*this) ? GroundTrace(mPos.value, kGroundReach, client)
                     : client            ? GroundDistanceAt(mPos.value, kGroundReach)
@@ -101,8 +142,9 @@
     const float diff = h + standing - mPos.value.y;
     if (std::fabs(diff) < kNear) return;
     if (diff < 0) {
-        // A small drop is a step down; a larger one is a fall.
-        if (diff > -standing * 0.5f)
+        // A small drop is a step down; a larger one is a fall, as it is for
+        // a body that has let go of its ceiling.
+        if (diff > -standing * kFollowShare)
             RaiseBy(mPos.value, diff);
         else
             mFalling.value = 1;
@@ -120,8 +162,8 @@
     Place(position, true);
 }
 
-// The server's placement takes the server's ground test and places the
-// solid; the client's takes the client's ground test.
+// The server's placement takes the server's ground and ceiling tests and
+// places the solid; the client's takes the client's tests.
 void actor::Place(const GVector& position, bool client) {
     if (WithinNear(position, mPos.value)) return;
     mPos.value = position;
@@ -145,9 +187,6 @@
 }
 
 float actor::CeilingDistance(const GVector& point, float height) {
-    const GVector end{point.x, point.y + height, point.z};
-    TraceResult hit;
-    Trace(hit, point, end, this, kCeilingFlags, 0);
-    if (!hit.IsHit() || hit.surface0) return kTraceNoHit;
-    return hit.point.y - 1.0f;
+    const float ceiling = CeilingHeight(*this, point, height, false);
+    return ceiling == kTraceNoHit ? kTraceNoHit : ceiling - 1.0f;
 }
